Several checks in the grid search tests pass even when the search is wrong. A search that finds nothing looks the same as one that goes round to the cell it started from. The test for moved columns expects cells that the unmoved order reaches too. Make a miss fail wherever a hit is expected, and make the moved-column test depend on the shown order in both directions. Also check that a miss keeps the selection, that blanked repeats are skipped going up, and that visible columns are still searched beside a hidden one.

The weakness starts in the helper findWith. It calls findNextInGrid, drops the bool that comes back, and returns m_view->currentIndex(). Its comment states the assumption behind this: a miss shows up as a current index that did not move. That works only when the expected cell differs from the cell the search starts at.

A search that goes round the whole grid may rightly end where it began, and there the assumption breaks. The test for blanked repeats is the clearest example. Its first search for 力学 ends at (0,0), and the second is expected to wrap back to (0,0). If the second search wrongly gave up and returned false, the current cell would still be (0,0), so under the present lines the comparison passes. With the result taken into account, findWith gives an invalid index for that miss, and comparing it with (0,0) fails as it should.

I want findWith to return an invalid QModelIndex on a miss and the current index on a hit. The alternative is to leave the helper alone and put a QVERIFY on the bool beside the calls where the ambiguity arises. That would need a second search or a second form of call at each place, and the next test that wraps could forget it. A helper that cannot confuse the two outcomes covers its callers at once, and none of the comparisons has to be rewritten.

This is safe for correct searches because findNextInGrid is declared to go round and end back at the current cell, and to return false only when no visible cell matches. A sole match that is already current therefore counts as a hit. Tests that expect a miss call findNextInGrid directly and check its bool, so they do not depend on what findWith returns.

The second weakness is in the test for moved columns. After moveSection(2, 0) the shown order is 数量, 知识点, 题型, or model columns 2, 0, 1. From (0,0) the test looks for 1 and expects (1,2), then looks for 学 and expects (2,0). Both answers are right, but a search that walks the model's own order 0, 1, 2 reaches the same two cells. The test would stay green if the header's order were ignored altogether.

To tell the two orders apart, the starting cell and the match have to change sides when the column moves. Row 0 offers this: its 数量 cell (0,2) holds 2 and is now shown before (0,0). Going down from (0,0) for 2, the shown order passes row 1, whose 数量 is 1, and stops at the 12 in (2,2). The model order would stop at (0,2) straight away. The two results differ, so this comparison does depend on the move.

The upward direction needs the same care. From (0,0), the cell just before it as shown is (0,2), so an upward search for 2 must stop there, whereas in model order (0,0) is the very first cell and the search would wrap to the bottom. Continuing upwards from (0,2) for 单选 wraps as well, because (0,2) is now the first cell shown, and it ends at (2,1). In model order (0,1) would come first. Going down from (0,2), the shown order finds (0,1) in the same row.

One more move is worth pinning down: the user may rearrange columns between searches. A second moveSection(2, 0) brings 题型 to the front, giving model columns 1, 2, 0. From (2,0), which is then last in its row, a search for 单选 has to wrap round to (0,1). Both the model order and the order after the first move would give (2,1), so this case fails if a search works with an outdated order.

I keep the two original comparisons in that test. They are correct, and the repeat at (1,0) that the second one passes over is still a useful detail. I would rather say in a comment that they do not separate the two orders than replace them, so that nobody later takes them for the proof.

The test for missing text is named after the selection but compares only the current index. Current cell and selection are separate things in a Qt selection model, so a miss that cleared the selection would go unnoticed. I compare selectedIndexes() with a list that holds just the starting cell (1,1). setCurrentIndex on the view selects that cell, assuming the view keeps its default selection mode.

Both kinds of miss, the absent text 电学 and the empty string, are tried only downwards today. Running them in both directions costs a small loop and keeps each present check. I also add a miss caused by case alone: DNA 复制 with Qt::CaseSensitive, because the grid has that text with a lower-case dna. Were case ignored, the search would land in row 4 instead of leaving (1,1) current.

For blanked repeats, the downward search already passes over (1,0), but nothing approaches that cell from below. Starting at (1,1) and going up, (1,0) is the first cell examined, so a search that matched full values would stop there and not at (0,0). I also start from (1,0) itself, since a cell that is both current and blanked could be matched at the end of the round. The model's contract is that Qt::EditRole always gives the full value, so I assert that (1,0) holds 力学 under that role. This shows that it is the display that is blank and not the data.

The hidden-column test only proves that 单选 is not found once column 1 is hidden. A search that gave up as soon as it met a hidden column would pass it. So I look for 2, which must reach (0,2) on the far side of the hidden column, then for 学, which must reach (2,0), and then upwards for 1, which must reach (1,2). A further miss from (1,2) has to leave that cell current. Showing the column again and finding 单选 at (2,1) confirms that the hiding was the reason for the misses.

I leave out starting a search from a cell that is itself in a hidden column. The contract of findNextInGrid does not say where such a search begins, so a test would fix behaviour that nobody has promised. The comments that describe findWith have to change along with it, since both say that it returns the current cell or ignores the result. The search itself needs no change: these expectations follow from its documented contract and should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks findNextInGrid against a table view over a StatisticsModel that init rebuilds for each
  * test with five rows and three columns. Each search starts after the view's current cell and
  * walks the cells in the order the columns are shown. It wraps at the end, and on a hit makes that
- * cell current and selected. findWith runs one search and returns the current cell, so calls made
- * one after another trace the search path.
+ * cell current and selected. findWith runs one search and returns the cell it found, so calls made
+ * one after another trace the search path. A miss gives an invalid index, which equals no cell
+ * that a test expects.
  */
 #include "stats/statisticsmodel.h"
 #include "widgets/gridfind.h"
@@ -30,8 +31,8 @@
     void testHiddenColumnsAreSkipped();
 
 private:
-    // Ignores the bool that findNextInGrid returns; a miss shows up as a current index that did
-    // not move.
+    // The current index after a hit, an invalid one after a miss. The current index alone would not
+    // do: a search that goes round to the cell it started from leaves it where a miss does.
     QModelIndex findWith(const QString &text, Qt::CaseSensitivity cs = Qt::CaseInsensitive,
                          bool backwards = false);
 
@@ -64,7 +65,8 @@
 
 QModelIndex TestGridFind::findWith(const QString &text, Qt::CaseSensitivity cs, bool backwards)
 {
-    findNextInGrid(m_view, text, cs, backwards);
+    if (!findNextInGrid(m_view, text, cs, backwards))
+        return QModelIndex();
     return m_view->currentIndex();
 }
 
@@ -92,22 +94,62 @@
     QCOMPARE(findWith(u"1"_s), m_model->index(1, 2));
     // (1,0) repeats row 0's 力学 and is not matched, so the next 学 is 光学 in row 2.
     QCOMPARE(findWith(u"学"_s), m_model->index(2, 0));
+
+    // Those two cells come next in the model's own column order as well. The searches below end
+    // elsewhere when the move is ignored.
+
+    // Row 0's 2 is shown before (0,0), so the next one down is in the 12 of row 2.
+    m_view->setCurrentIndex(m_model->index(0, 0));
+    QCOMPARE(findWith(u"2"_s), m_model->index(2, 2));
+    // Upwards, (0,2) is the cell just before (0,0).
+    m_view->setCurrentIndex(m_model->index(0, 0));
+    QCOMPARE(findWith(u"2"_s, Qt::CaseInsensitive, true), m_model->index(0, 2));
+    // (0,2) is the first cell shown, so going up from it wraps to the bottom, and going down from
+    // it reaches the 单选 of its own row.
+    QCOMPARE(findWith(u"单选"_s, Qt::CaseInsensitive, true), m_model->index(2, 1));
+    m_view->setCurrentIndex(m_model->index(0, 2));
+    QCOMPARE(findWith(u"单选"_s), m_model->index(0, 1));
+
+    // Moved again between searches: 题型, 数量, 知识点. (2,0) is now the last cell of its row, so
+    // the 单选 of row 2 lies behind it and the search wraps to row 0.
+    m_view->horizontalHeader()->moveSection(2, 0);
+    m_view->setCurrentIndex(m_model->index(2, 0));
+    QCOMPARE(findWith(u"单选"_s), m_model->index(0, 1));
 }
 
 void TestGridFind::testMissingTextLeavesTheSelection()
 {
-    m_view->setCurrentIndex(m_model->index(1, 1));
-
-    QVERIFY(!findNextInGrid(m_view, u"电学"_s, Qt::CaseInsensitive, false));
-    QCOMPARE(m_view->currentIndex(), m_model->index(1, 1));
-    QVERIFY(!findNextInGrid(m_view, QString(), Qt::CaseInsensitive, false));
-    QCOMPARE(m_view->currentIndex(), m_model->index(1, 1));
+    const QModelIndex start = m_model->index(1, 1);
+    m_view->setCurrentIndex(start);
+
+    // The current cell and the selection are kept apart by Qt, so both are checked.
+    for (const bool backwards : {false, true}) {
+        for (const QString &text : {u"电学"_s, QString()}) {
+            QVERIFY(!findNextInGrid(m_view, text, Qt::CaseInsensitive, backwards));
+            QCOMPARE(m_view->currentIndex(), start);
+            QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList{start});
+        }
+    }
+
+    // Row 4 has this text, but with a lower-case dna.
+    QVERIFY(!findNextInGrid(m_view, u"DNA 复制"_s, Qt::CaseSensitive, false));
+    QCOMPARE(m_view->currentIndex(), start);
+    QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList{start});
 }
 
 void TestGridFind::testBlankedRepeatsAreNotMatched()
 {
     QCOMPARE(findWith(u"力学"_s), m_model->index(0, 0));
     // (1,0) is passed over, so the second search wraps back to (0,0).
+    QCOMPARE(findWith(u"力学"_s), m_model->index(0, 0));
+
+    // The cell does hold the text; only its display is blank.
+    QCOMPARE(m_model->index(1, 0).data(Qt::EditRole).toString(), u"力学"_s);
+    // Upwards from (1,1) it is the first cell the search comes to.
+    m_view->setCurrentIndex(m_model->index(1, 1));
+    QCOMPARE(findWith(u"力学"_s, Qt::CaseInsensitive, true), m_model->index(0, 0));
+    // Being the current cell does not make it a match either.
+    m_view->setCurrentIndex(m_model->index(1, 0));
     QCOMPARE(findWith(u"力学"_s), m_model->index(0, 0));
 }
 
@@ -145,6 +187,19 @@
     m_view->setColumnHidden(1, true);
     QVERIFY(!findNextInGrid(m_view, u"单选"_s, Qt::CaseInsensitive, false));
     QVERIFY(!m_view->currentIndex().isValid());
+
+    // The columns on both sides of the hidden one are still searched, in both directions.
+    QCOMPARE(findWith(u"2"_s), m_model->index(0, 2));
+    QCOMPARE(findWith(u"学"_s), m_model->index(2, 0));
+    QCOMPARE(findWith(u"1"_s, Qt::CaseInsensitive, true), m_model->index(1, 2));
+
+    // A miss leaves a valid current cell alone too.
+    QVERIFY(!findNextInGrid(m_view, u"单选"_s, Qt::CaseInsensitive, true));
+    QCOMPARE(m_view->currentIndex(), m_model->index(1, 2));
+
+    // Once the column is shown again, its cells are found.
+    m_view->setColumnHidden(1, false);
+    QCOMPARE(findWith(u"单选"_s), m_model->index(2, 1));
 }
 
 QTEST_MAIN(TestGridFind)
